A looping particle system with a rate curve should follow the curve across the end of its cycle. At present, a step that runs into the next cycle emits entirely at the old cycle's rate, so the particle count at each restart depends on the frame rate.

In `Advance`, the amount added to `emitCarry_` is `RateAt(time_)` multiplied by the whole `step`. The rate is therefore sampled once, where the step begins. Inside a cycle that is a fair approximation. When a looping system's step passes `duration`, however, the part beyond it belongs to the next cycle, yet it is still charged at the rate from the end of the old one. The error is largest for curves whose two ends differ most, such as a strong puff at the start that fades to nothing.

Take `duration` 1, `rateOverTime` 100 and a straight curve from 1 down to 0, with `time_` at 0.9, no carry and a step of 0.2. The present line samples a rate of about 10 and owes about 2 particles. Two steps of 0.1 would owe about 1 and then about 10. With the step split at the cycle's end, the single step also owes about 11: 0.1 s at rate 10 and 0.1 s at rate 100. A step of 0.2 from `time_` 0.5 stays inside the cycle and still owes about 10.

I put the split in a small helper that returns how many seconds fall past the end, and I charge those seconds at `RateAt(0)`. Looping over every cycle in a step would be more exact, but a tiny `duration` would then cost a huge number of iterations. One sample for the remainder keeps the cost fixed and matches how the step already samples its beginning. Averaging the curve over each step would change counts inside a cycle too, which is more than this needs.

The helper returns 0 when `duration` is not positive, and systems that do not loop skip it. If `duration` is shortened below `time_`, the clamp charges the whole step at the starting rate. I do the arithmetic in double so that a constant rate split in two does not drift past the 1e-6 tolerance. A test should compare one step across the boundary with two steps that meet there, and check that a system without curve keys emits the same count as before.

@@ -18,6 +18,15 @@
   RandomSource& random = World::Current().Service<RandomService>().source();
   const uint64_t high = random.NextUint();
   return (high << 32) | random.NextUint();
+}
+
+// How many of the `step` seconds that begin at `time` fall past the end of
+// the current cycle of `duration`, and so belong to the next one. In double,
+// so that splitting a step loses nothing of what it owes.
+double SecondsPastCycle(float time, float step, float duration) {
+  if (!(duration > 0)) return 0;
+  const double past = static_cast<double>(time) + step - duration;
+  return std::clamp(past, 0.0, static_cast<double>(step));
 }
 }  // namespace
 
@@ -142,7 +151,11 @@
         ends = true;
       }
       if (emissionEnabled) {
-        emitCarry_ += static_cast<double>(RateAt(time_)) * step;
+        // The part of a looping step past the cycle's end is owed at the rate
+        // the next cycle starts with, so that a restart follows the curve.
+        const double past = looping ? SecondsPastCycle(time_, step, duration) : 0;
+        emitCarry_ += static_cast<double>(RateAt(time_)) * (step - past);
+        if (past > 0) emitCarry_ += static_cast<double>(RateAt(0)) * past;
         // A hair of tolerance: 10 per second over ten 0.1 s frames is 10.
         const int due = static_cast<int>(std::floor(emitCarry_ + 1e-6));
         emitCarry_ = std::max(emitCarry_ - due, 0.0);
